The GUI tests for Pellam's step back compare the screen after a single back only. Nothing compares it after several backs in a row, or checks what happens once the user has gone back to the first point, although people press 上一步 repeatedly when they review a sort. Please cover both. After three backs in a row from the last point, the screen and the rest of the run should match a run stepped straight to that point. Going back one point at a time should show each earlier picture again, down to the first point, where no further back is offered.

The step back test works from a small table of cases. Each case names a sample, a heap kind and whether to start from the last point or from the first point at which a record moved. From that point k it calls StepBack once, waits until the run stands at k - 1, and compares the screen with that of a second run stepped directly to k - 1. It then lets both runs finish and compares them again. The distance of one is written into every one of those places, so the table cannot express a longer way back.

That leaves a real gap, because a step back is a replay: the run starts again from its beginning and passes the earlier points unseen until it reaches the target. A second back therefore starts from a run that is itself the product of a replay, not from one that was stepped forward. State that survives a replay when it should not, such as a stale snapshot or a record array that is not fully reset, could leave the first back correct and spoil the second. The present comparison stops before that could show.

The other gap is the beginning of the run. The dialog offers CanStepBack, which is true while StepBackTarget is at least 1, and the target is documented as 0 when there is no point to go back to. Both starting points in this test lie above point 2, because firstMove has to be greater than 2 and last greater than firstMove. A single back therefore always lands on point 2 or later, and this comparison never reaches the first point.

The smallest way to extend the table is to give Case a count of backs and derive the target as k - c.backs. The two existing rows get a count of 1, so they keep the starting points, the target and the comparisons they have today. A third row takes the small-top heap from its last point with a count of 3. That combination is also new in another way, since the small-top row so far starts only from the first move.

The directly stepped run then has to go to the target instead of k - 1, and so does the StepToEnd call that follows in each run. If one of these stayed at k - 1, the comparison would be between two different points. The SCOPED_TRACE text should name the target as well, because the starting point alone no longer says where a failing case was meant to arrive.

Take a run whose last point is 50, as an example. With the present lines, a case from the last point steps to 50, goes back to 49 and compares with a run stepped to 49. With a count of 1 the target is again 49. With a count of 3 the run passes through 49 and 48 and stands at 47, the direct run is stepped to 47, and both are then taken to the end, where PassPoints has to be 50 again.

The target must not fall below the first point. The two existing assertions already guarantee that: firstMove is at least 3, so last is at least 4, and three backs from there reach point 1 at the lowest. I still assert that the target is at least 1, so that a larger count in a later row fails with a clear reason instead of waiting for a point that does not exist.

Going back needs the same sequence each time: call StepBack, wait until the run stands at the new point, then drain the posted events. I put this into PellamRun as GoBack, which takes the starting point and the number of backs. It waits after every back and does not send several at once. StepBack never waits for the worker, so a burst of calls would test what happens to a back during a replay, which is a different question. The saved-picture test contains the same sequence for the way from point 40 to 39, so it can use GoBack(40, 1) and still save the picture at point 39.

For the way down to the first point I prefer a separate test to another row in the table. A row compares only the final target, so a wrong picture at an intermediate point would go unnoticed. The new test steps forward to the first point at which a record moved and keeps the picture at each point. It then goes back one point at a time, dropping the last kept picture after each back and comparing the canvas with the one that is now last. If firstMove were 5, it would keep five pictures and compare those of points 4, 3, 2 and 1 in that order.

This test compares the picture area through ShownPicture and leaves out the widgets. What it has to pin down is the drawing at each point, and the table already compares the whole screen with a direct run. Starting from firstMove and not from the end keeps the number of stored images and replays small, while the way back still undoes a record's move, which is probably the change on the canvas most likely to leave traces.

At each point above the first, the test expects CanStepBack to be true, and at point 1 it expects false. I do not call StepBack at point 1, because the declaration promises only that there is no target, and I would rather pin down what it states. From point 1 the run then goes to its end, and PassPoints has to equal the last point found by the separate measuring run. That shows that a chain of replays neither loses nor adds a pacing point.

The cost is running time: the third row needs a measuring run, a direct run and a run with backs, and the new test needs a measuring run and one replay per point. The sample has eight records and manualFrameMs is zero in these runs, so I expect this to be acceptable, though it still has to be checked on a slow machine. The comment at the top of the file speaks of a single back, so it needs to cover several backs and the way to the first point.

@@ -1,5 +1,6 @@
-// Going back in Pellam's heap sorts on Qt: after a back the canvas pixels and the widgets are
-// those of the point before stepped to directly, and the rest of the run is the same; the step
+// Going back in Pellam's heap sorts on Qt: after one back, or several in a row, the canvas
+// pixels and the widgets are those of that point stepped to directly, and the rest of the run
+// is the same; the picture at each point on the way back to the first one; the step
 // keys with the focus on each control of Pellam's main dialog; the saved picture.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         prog.Click(IDC_DEMO);
         return chooser.Wait();
     }
+
+    // Goes back `times` points from point `from`, where the run stands: one back after the
+    // other, each once the run stands at the point of the one before.
+    [[nodiscard]] bool GoBack(long from, int times) {
+        for (long to = from - 1; to >= from - times; --to) {
+            Dlg().StepBack();
+            if (!PumpUntil("the run to stand at point " + std::to_string(to),
+                           [&] { return StandingAt(Dlg(), to); }))
+                return false;
+            Drain();
+        }
+        return true;
+    }
 };
 
 // Where to go back from in a run: the first point whose step moved a record, and the last.
@@ -66,38 +80,71 @@
         const char* sample;
         int radio;
         bool fromLast;  // else from the first point a record moved at
+        int backs;      // how many in a row
     };
-    for (const Case& c : {Case{"pellam-eight-records.txt", IDC_SMALL_TOP, false},
-                          Case{"pellam-eight-records.txt", IDC_BIG_TOP, true}}) {
+    for (const Case& c : {Case{"pellam-eight-records.txt", IDC_SMALL_TOP, false, 1},
+                          Case{"pellam-eight-records.txt", IDC_BIG_TOP, true, 1},
+                          Case{"pellam-eight-records.txt", IDC_SMALL_TOP, true, 3}}) {
         const RunShape shape = ShapeOf(c.sample, c.radio);
         ASSERT_GT(shape.firstMove, 2) << c.sample;
         ASSERT_GT(shape.last, shape.firstMove) << c.sample;
         const long k = c.fromLast ? shape.last : shape.firstMove;
-        SCOPED_TRACE(std::string(c.sample) + ", back from point " + std::to_string(k) + " of " +
-                     std::to_string(shape.last));
+        const long target = k - c.backs;
+        ASSERT_GE(target, 1) << c.sample;
+        SCOPED_TRACE(std::string(c.sample) + ", back from point " + std::to_string(k) + " to " +
+                     std::to_string(target) + " of " + std::to_string(shape.last));
         QtScreen want, wantEnd;
         {
             PellamRun direct;
             ASSERT_TRUE(direct.Start(c.sample, c.radio));
-            ASSERT_TRUE(StepOn(direct.Dlg(), 1, k - 1));
+            ASSERT_TRUE(StepOn(direct.Dlg(), 1, target));
             Drain();
             want = ScreenOf(direct.prog.platform);
-            ASSERT_TRUE(StepToEnd(direct.Dlg(), k - 1));
+            ASSERT_TRUE(StepToEnd(direct.Dlg(), target));
             wantEnd = ScreenOf(direct.prog.platform);
         }
         PellamRun back;
         ASSERT_TRUE(back.Start(c.sample, c.radio));
         ASSERT_TRUE(StepOn(back.Dlg(), 1, k));
         Drain();
-        back.Dlg().StepBack();
-        ASSERT_TRUE(PumpUntil("the run to stand at point " + std::to_string(k - 1),
-                              [&] { return StandingAt(back.Dlg(), k - 1); }));
-        Drain();
+        ASSERT_TRUE(back.GoBack(k, c.backs));
         EXPECT_EQ(Differences(ScreenOf(back.prog.platform), want), "");
-        ASSERT_TRUE(StepToEnd(back.Dlg(), k - 1));
+        ASSERT_TRUE(StepToEnd(back.Dlg(), target));
         EXPECT_EQ(back.Dlg().Run().PassPoints(), shape.last);
         EXPECT_EQ(Differences(ScreenOf(back.prog.platform), wantEnd), "");
     }
+}
+
+// Back after back from the first point a record moved at: each point shows the picture it
+// showed on the way forward, there is no going back from the first one, and the run from there
+// has all its points again.
+TEST(PellamStepBackGui, BackAfterBackShowsEachPictureDownToTheFirstPoint) {
+    const std::string sample = "pellam-eight-records.txt";
+    const RunShape shape = ShapeOf(sample, IDC_BIG_TOP);
+    ASSERT_GT(shape.firstMove, 2);
+    ASSERT_GT(shape.last, shape.firstMove);
+    PellamRun r;
+    ASSERT_TRUE(r.Start(sample, IDC_BIG_TOP));
+    ASSERT_TRUE(StepOn(r.Dlg(), 1, 1));
+    Drain();
+    const Rect area = r.Dlg().PictureArea();
+    // The pictures from point 1 to the point the run stands at.
+    std::vector<QImage> shown = {ShownPicture(r.prog.platform, area)};
+    for (long n = 1; n < shape.firstMove; ++n) {
+        ASSERT_TRUE(StepOn(r.Dlg(), n, n + 1));
+        Drain();
+        shown.push_back(ShownPicture(r.prog.platform, area));
+    }
+    for (long at = shape.firstMove; at > 1; --at) {
+        SCOPED_TRACE("back from point " + std::to_string(at));
+        EXPECT_TRUE(r.Dlg().CanStepBack());
+        ASSERT_TRUE(r.GoBack(at, 1));
+        shown.pop_back();
+        EXPECT_EQ(ShownPicture(r.prog.platform, area), shown.back());
+    }
+    EXPECT_FALSE(r.Dlg().CanStepBack()) << "no point is before the first";
+    ASSERT_TRUE(StepToEnd(r.Dlg(), 1));
+    EXPECT_EQ(r.Dlg().Run().PassPoints(), shape.last);
 }
 
 // Page Down and Right take a step, Page Up and Left go back, with the focus on each control of
@@ -169,9 +216,7 @@
     PellamRun r;
     ASSERT_TRUE(r.Start("pellam-max-20-records.txt", IDC_SMALL_TOP));
     ASSERT_TRUE(StepOn(r.Dlg(), 1, 40));
-    r.Dlg().StepBack();
-    ASSERT_TRUE(PumpUntil("the run to stand at point 39", [&] { return StandingAt(r.Dlg(), 39); }));
-    Drain();
+    ASSERT_TRUE(r.GoBack(40, 1));
     const std::string path = (r.folder.Path() / "heap.png").string();
     const Rect area = r.Dlg().PictureArea();
     const QImage want = ShownPicture(r.prog.platform, area);
